The path code works out the same facts in several places. The minimum of one sample per segment, the size of the length table and the mirroring of a missing neighbour are each written out more than once. The position lookup also corrects its search result afterwards and then keeps subtracting one from it, and some of its bounds checks cover cases that cannot occur. This makes the index arithmetic hard to follow and easy to break when one copy changes. State each rule once and make the lookup read directly, while every path keeps the positions, length and reserved storage it has today.

The rule that a segment has at least one sample is written as `std::max(1, resolution)` in the constructor, in `rebuild` and in `reserve`. The first two store the result in `samplesPerSegment`, and the third uses it only to size storage. If the minimum ever changed in one of them, `reserve` could prepare room for a different curve than the one `rebuild` goes on to measure. One small function, `samplesFor`, can hold the rule for all three.

The size of the table has the same problem. `reserve` and `measure` both multiply a count by the samples per segment, with a cast to `std::size_t`, and add 1 for the leading zero. They differ in the count on purpose: `reserve` passes `pointCount`, while `measure` passes the number of segments, which is one less than the number of waypoints. I want to share the formula but leave that difference alone, because the comment in `reserve` calls its figure slightly generous, and trimming it would change the reserved storage. With 4 points at resolution 10, `reserve` still asks for 41 entries and `measure` for 31. With 4 points at resolution 0, `reserve` asks for 5 both before and after.

In `evaluate`, the two end cases are the same operation with the arguments swapped: `2.0f * p1 - p2` in front of the curve and `2.0f * p2 - p1` behind it. A `mirrored` function that takes the end point and its inner neighbour gives both, and it is a good home for the explanation. With `p1` at 0 and `p2` at 1, `p0` is -1 and `p3` is 2, as today when both neighbours are missing. The expression inside the function keeps the same operations in the same order, so I expect no difference in the results.

`evaluate` also protects `p2` with `std::min(segment + 1, last)`. That only matters if a caller passes the last waypoint as a segment, and a segment needs a waypoint at each end. `pointAt` derives its segment from a table position, and `measure` presumably walks the segments below its own `segments` count, so both should stay below `waypoints.size() - 1`. Without the `std::min`, the precondition deserves a comment, and the test for `p3` can compare `segment + 2` with `waypoints.size()` directly. That is the same condition as `segment + 2 <= last`, so `last` is no longer needed.

The lookup in `pointAt` is the hardest part to read. It searches the whole table, turns the iterator into an index, clamps that index between 1 and the last position, and then uses `sample - 1` three times: for `before`, for the segment and for the remainder. The clamp exists because a target of 0 finds entry 0, which has no entry in front of it. What the rest of the function really needs is the index of the entry before the one found.

Starting the search at entry 1 removes the need for the lower clamp. For a target above 0, entry 0 is smaller than the target and could never be the answer, so both searches stop at the same entry. For a target of 0, the old search returns index 0 and raises it to 1, while the new one finds entry 1 directly. In both cases `before` is the leading 0, `within` comes out as 0, and the point is the start of segment 0.

The upper clamp depends on the target not exceeding the last entry. The fraction is clamped to at most 1 and multiplied by `totalLength`, and the last entry of a table of running lengths should be that same total, so the search cannot run off the end. A NaN fraction is worth a thought as well: every comparison with it is false, so the old search stops at entry 0 and is raised to 1, and the new one stops at entry 1. The outcome is the same.

Naming the preceding index `passed` makes the remaining arithmetic direct. Take resolution 10 with the search stopping at entry 24, and a target halfway between entries 23 and 24. Today `sample` is 24, and `sample - 1` gives segment 2 and remainder 3, so `t` is 0.35. With `passed` at 23, the division and the remainder give the same segment 2 and the same 0.35. I keep the multiplication by `step` instead of dividing by the sample count, because the two can round differently.

The early return for curves without extent can shrink too. `waypoints.size() < 2` is redundant beside `totalLength <= 0.0f`: `measure` sets the total to 0, and a single waypoint has 0 segments to add to it. The separate test for an empty list has to stay, since a default path has no waypoint to return. Starting the search at entry 1 is also safe there, because a positive length requires at least one measured segment.

I put the three helpers in an unnamed namespace, since none of them needs access to the class and the header can stay as it is. `TweenSystem` calls only `rebuild` and `pointAt`, whose signatures do not change. The existing tests compare a rebuilt path with a fresh one and check fractions 0 and 1. Useful companions would be a path whose first two points coincide, queried at fraction 0, a single point queried on both sides of fraction 1, and a resolution of 0 compared with a resolution of 1.

@@ -6,19 +6,38 @@
 
 namespace engine {
 
+namespace {
+
+// Every segment takes at least one sample, whatever resolution is asked for.
+int samplesFor(int resolution) {
+    return std::max(1, resolution);
+}
+
+// Entries in the table of running lengths: one per sample, after the 0 it starts with.
+std::size_t tableSize(std::size_t segments, int samplesPerSegment) {
+    return segments * static_cast<std::size_t>(samplesPerSegment) + 1;
+}
+
+// Stands in for the neighbour missing beyond an end point: with end at 0 and inner at 1 it is -1.
+glm::vec3 mirrored(const glm::vec3& end, const glm::vec3& inner) {
+    return 2.0f * end - inner;
+}
+
+}  // namespace
+
 // Runs a smooth curve through waypoints and gives positions by share of its length, so equal steps
 // in fraction cover nearly equal distances. The constructor and rebuild set the points and the
 // resolution, then measure samples the curve through evaluate into a table of running lengths.
 // pointAt searches that table and calls evaluate again, so points, resolution and table must
 // change together.
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, int resolution)
-    : waypoints(std::move(points)), samplesPerSegment(std::max(1, resolution)) {
+    : waypoints(std::move(points)), samplesPerSegment(samplesFor(resolution)) {
     if (waypoints.empty()) waypoints.emplace_back(0.0f);
     measure();
 }
 
 void CatmullRomPath::rebuild(const glm::vec3& start, std::span<const glm::vec3> points, int resolution) {
-    samplesPerSegment = std::max(1, resolution);
+    samplesPerSegment = samplesFor(resolution);
     waypoints.clear();
     // The start guarantees one waypoint even when points is empty; measure subtracts one from the
     // count and would wrap at zero.
@@ -31,13 +50,13 @@
     waypoints.reserve(pointCount);
     // Slightly generous: 4 points at resolution 10 reserve 41 entries, while measure fills 3 * 10
     // + 1 = 31. pointCount includes rebuild's start.
-    cumulative.reserve(pointCount * static_cast<std::size_t>(std::max(1, resolution)) + 1);
+    cumulative.reserve(tableSize(pointCount, samplesFor(resolution)));
 }
 
 void CatmullRomPath::measure() {
     const std::size_t segments = waypoints.size() - 1;
     cumulative.clear();
-    cumulative.reserve(segments * static_cast<std::size_t>(samplesPerSegment) + 1);
+    cumulative.reserve(tableSize(segments, samplesPerSegment));
     cumulative.push_back(0.0f);
     totalLength = 0.0f;
     glm::vec3 previous = waypoints.front();
@@ -54,12 +73,11 @@
 }
 
 glm::vec3 CatmullRomPath::evaluate(std::size_t segment, float t) const {
-    const std::size_t last = waypoints.size() - 1;
+    // The segment must be below waypoints.size() - 1, so that both of its ends exist.
     const glm::vec3& p1 = waypoints[segment];
-    const glm::vec3& p2 = waypoints[std::min(segment + 1, last)];
-    // A missing neighbour is mirrored: with p1 at 0 and p2 at 1, p0 becomes -1.
-    const glm::vec3 p0 = segment > 0 ? waypoints[segment - 1] : 2.0f * p1 - p2;
-    const glm::vec3 p3 = segment + 2 <= last ? waypoints[segment + 2] : 2.0f * p2 - p1;
+    const glm::vec3& p2 = waypoints[segment + 1];
+    const glm::vec3 p0 = segment > 0 ? waypoints[segment - 1] : mirrored(p1, p2);
+    const glm::vec3 p3 = segment + 2 < waypoints.size() ? waypoints[segment + 2] : mirrored(p2, p1);
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
@@ -68,22 +86,23 @@
 
 glm::vec3 CatmullRomPath::pointAt(float fraction) const {
     if (waypoints.empty()) return glm::vec3(0.0f);
-    if (waypoints.size() < 2 || totalLength <= 0.0f)
-        return fraction < 1.0f ? waypoints.front() : waypoints.back();
+    // A single waypoint has length 0 too.
+    if (totalLength <= 0.0f) return fraction < 1.0f ? waypoints.front() : waypoints.back();
     const float target = std::clamp(fraction, 0.0f, 1.0f) * totalLength;
-    const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), target);
-    // A target of 0 finds entry 0; raising it to 1 keeps a previous entry to measure from.
-    const std::size_t sample = std::clamp<std::size_t>(static_cast<std::size_t>(it - cumulative.begin()), 1,
-                                                       cumulative.size() - 1);
-    const float before = cumulative[sample - 1];
-    const float span = cumulative[sample] - before;
+    // Searching from entry 1 leaves a previous entry to measure from, even for a target of 0. The
+    // last entry is totalLength, which the target never exceeds, so the search always finds one.
+    const auto reached = std::lower_bound(cumulative.begin() + 1, cumulative.end(), target);
+    const std::size_t passed = static_cast<std::size_t>(reached - cumulative.begin()) - 1;
+    const float before = cumulative[passed];
+    const float span = *reached - before;
     // The span is zero only when the target is 0 and the first samples coincide.
     const float within = span > 0.0f ? (target - before) / span : 0.0f;
-    // At resolution 10, sample 24 lies in segment 23 / 10 = 2 with remainder 3; halfway into it, t
-    // is 3.5 * 0.1 = 0.35.
-    const std::size_t segment = (sample - 1) / static_cast<std::size_t>(samplesPerSegment);
+    // At resolution 10, 23 samples passed means segment 23 / 10 = 2 with remainder 3; halfway to
+    // the next sample, t is 3.5 * 0.1 = 0.35.
+    const std::size_t perSegment = static_cast<std::size_t>(samplesPerSegment);
+    const std::size_t segment = passed / perSegment;
     const float step = 1.0f / static_cast<float>(samplesPerSegment);
-    const float t = (static_cast<float>((sample - 1) % static_cast<std::size_t>(samplesPerSegment)) + within) * step;
+    const float t = (static_cast<float>(passed % perSegment) + within) * step;
     return evaluate(segment, t);
 }
 
